When UserCopyToChange cannot copy a shipped file, it returns "" but can leave things behind in the user folder: part of the file, or empty folders made for it. Reads prefer the user folder, so these leftovers then hide good shipped data. PrepareDataPathToWrite can leave folders in the same way when it fails. A folder that stands where a file belongs is also taken for the user's copy, both when reading and when preparing a file to change. Failures should clean up after themselves, and such a folder should not count as a copy of a shipped file.

The whole scheme rests on one rule: whatever exists at the user path wins over the shipped data. DataPathToRead asks only fs::exists(user, ec) and returns the user path when the answer is yes. UserCopyToChange asks the same question before it decides whether to copy at all. That is right as long as everything below the user folder is something the user really has. It goes wrong as soon as a failed operation leaves something there.

The first leftover comes from fs::copy_file. When it fails after creating the target, for example because the disk fills up, UserCopyToChange returns an empty string, but I know of no promise in the standard library that the half-written target is removed. On the next call fs::exists(copy, ec) is true, so the truncated file is accepted as the user's own copy and is never replaced. DataPathToRead prefers it too, so the program reads a broken file although the shipped one is intact.

The second leftover is folders. UserCopyToChange calls PrepareDataPathToWrite before it knows whether the copy will succeed, and that function creates the parent folders. If the copy then fails, the folders stay. This matters because DataPathToRead is also asked for folders: the theme code passes it a bare folder name taken from NamesOf(kind).folder. An empty user folder exists, so it is returned in place of the shipped folder that holds the data.

Take /u/ as an existing, empty user folder, /p as the program folder, and a request for /p/Icons/Selectors/none.ico, which does not exist. Under the present lines the relative path is Icons/Selectors/none.ico, /u/Icons/Selectors is created, copy_file fails and the result is "". Afterwards DataPathToRead("Icons/") gives /u/Icons/, a folder holding only the empty Selectors folder. Under the new lines the result is still "", but /u/Icons/Selectors and /u/Icons are removed again, so the same read gives the shipped folder.

PrepareDataPathToWrite has a smaller version of the same fault on its own. create_directories works downwards, so it can create the first missing folder and fail on a later one. A path such as Themes/, then a folder name of 300 characters, then a.xml shows this on a file system that limits names to 255 bytes: Themes is probably created before the long name is refused. The function returns "", yet Themes stays. The cleanup therefore belongs in this function as well as in UserCopyToChange.

For the cleanup I need to know which folders were absent beforehand, because a folder the user already had must stay even if it is empty. MissingFolders walks upwards from the wanted folder and collects paths until it meets one that exists, which gives them deepest first. RemoveFolders then calls fs::remove on each in that order. I choose fs::remove over fs::remove_all deliberately: it refuses a folder with contents, so anything another program puts there in the meantime survives.

The upward walk has two traps. The parent of a root path is the root itself, so a loop that stops only on an empty path would never end for a drive that is absent; testing has_relative_path stops it at the root. The other trap is a symbolic link that leads nowhere. fs::exists on the path follows the link and reports it as absent, and a later fs::remove would delete the user's link. Using symlink_status looks at the link itself, so it counts as present and the walk stops there.

For the file itself, CopyWhole wraps copy_file and removes the target after a failure. The one exception is std::errc::file_exists: that error means something appeared at the target between the check and the copy, so it is not ours to delete. That comparison needs <system_error>, which I include directly. I also considered copying to a temporary name and renaming it afterwards. That would cover a crash in the middle of the copy as well, but it brings stale temporary files, possibly read-only ones inherited from the shipped file, and a name that could collide with a user's file. Removing the target on failure is simpler and covers every failure that copy_file reports.

The remaining gap is the kind of thing found at the user path. If /u/Icons/Selectors/h1.ico is a folder, UserCopyToChange today returns that path and even adds permissions to it, although the caller wants a file to change in another program. With the new lines an existing entry must satisfy is_regular_file, otherwise the result is "". A caller can notice this in one more case: asking for a shipped folder whose counterpart exists below the user folder now gives "" instead of that folder. This fits a function whose purpose is a data file.

DataPathToRead needs a narrower rule, because folders are legitimate there. It falls back to the shipped path only when the user path is a directory and the shipped path is a regular file. With the same h1.ico folder, DataPathToRead("Icons/Selectors/h1.ico") gives the folder today and the shipped icon afterwards. A request for Themes/Values/ still gives the user's folder when it exists, since the shipped counterpart is not a regular file. An entry that only the user has is still returned as before.

The ordinary paths must not move. An existing regular user copy is returned without being overwritten, even if the shipped file has since disappeared, because the source is looked at only when no copy exists. A successful copy goes on to the same fs::permissions call, whose error stays ignored. The returned string is still the one PrepareDataPathToWrite builds, so comparisons against an expected user path continue to hold. The comment at the top should state the stricter meaning of a user copy as well.

Tests should pin down the missing shipped file: an empty result, no Icons folder below the user folder, and a following folder read that gives the shipped path. A second test should create an empty Icons folder first and check that it survives the failure, which guards against removing too much. A third should put a folder at the place of h1.ico and check both the read and the request to change it. The half-written file is hard to provoke portably, so I would leave that branch to review.

@@ -1,15 +1,18 @@
 /*
  * Maps data paths relative to the program folder onto the user folder, which is held in one static
  * string that SetUserDataFolder stores with a trailing slash so paths can simply be concatenated.
- * Reads prefer an existing user copy. Writes go below the user folder, with its parent folders
- * created first. UserCopyToChange maps a file inside the program folder to the same relative place
- * below the user folder and copies it there once.
+ * Reads prefer an existing user copy; a folder in the place of a shipped file is not one. Writes go
+ * below the user folder, with its parent folders created first. UserCopyToChange maps a file inside
+ * the program folder to the same relative place below the user folder and copies it there once.
+ * Whatever exists below the user folder hides shipped data, so a step that fails takes back the
+ * folders and the part of a file it made.
  */
 #include "core/engine/UserData.h"
 
 #include "core/engine/StringUtils.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace plimo {
 
@@ -30,6 +33,39 @@
     return path;
 }
 
+// The folders missing on the way to a folder, itself included, the deepest first.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    // The parent of a root is the root itself, so the walk ends there. A link is looked at as it
+    // stands: one that leads nowhere is the user's and does not count as missing.
+    for (fs::path p = folder; p.has_relative_path(); p = p.parent_path()) {
+        if (fs::exists(fs::symlink_status(p, ec)))
+            break;
+        missing.push_back(p);
+    }
+    return missing;
+}
+
+// Takes back folders made in vain, given the deepest first. A folder that something was put into
+// meanwhile is not empty and stays.
+void RemoveFolders(const std::vector<fs::path>& folders) {
+    std::error_code ec;
+    for (const fs::path& folder : folders)
+        fs::remove(folder, ec);
+}
+
+// Copies a file to a place that holds none, whole or not at all.
+bool CopyWhole(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (fs::copy_file(from, to, ec))
+        return true;
+    // What appeared at the place since it was looked at is not this copy's to remove.
+    if (ec != std::errc::file_exists)
+        fs::remove(to, ec);
+    return false;
+}
+
 } // namespace
 
 void SetUserDataFolder(const std::string& folder) {
@@ -47,11 +83,15 @@
     if (UserDataFolderStore().empty())
         return ProgramPath(rel);
     std::string user = UserPath(rel);
+    std::string shipped = ProgramPath(rel);
     std::error_code ec;
     // A folder asked for by its path ("Themes/Values/") is the user's only when it exists.
-    if (fs::exists(user, ec))
-        return user;
-    return ProgramPath(rel);
+    if (!fs::exists(user, ec))
+        return shipped;
+    // A folder that stands in the place of a shipped file is no copy of it.
+    if (fs::is_directory(user, ec) && fs::is_regular_file(shipped, ec))
+        return shipped;
+    return user;
 }
 
 std::string DataPathToWrite(std::string_view rel) {
@@ -65,9 +105,13 @@
     const fs::path parent = fs::path(path).parent_path();
     std::error_code ec;
     if (!parent.empty() && !fs::is_directory(parent, ec)) {
+        const std::vector<fs::path> missing = MissingFolders(parent);
         fs::create_directories(parent, ec);
-        if (ec)
+        if (ec) {
+            // The first folders may have been made before a later one failed.
+            RemoveFolders(missing);
             return {};
+        }
     }
     return path;
 }
@@ -94,13 +138,21 @@
     const fs::path rel = file.lexically_relative(shipped);
     if (rel.empty() || *rel.begin() == "..")
         return path;
-    std::string copy = PrepareDataPathToWrite(rel.generic_string());
+    const std::string name = rel.generic_string();
+    // Looked up before the folders are made, so that a failed copy removes only the new ones.
+    const std::vector<fs::path> missing =
+        MissingFolders(fs::path(DataPathToWrite(name)).parent_path());
+    std::string copy = PrepareDataPathToWrite(name);
     if (copy.empty())
         return {};
     // An existing user copy is kept, so edits already made in it are never overwritten by the
-    // shipped file.
-    if (!fs::exists(copy, ec) && !fs::copy_file(file, copy, ec))
+    // shipped file. Anything but a file in its place cannot be changed as one.
+    const bool usable =
+        fs::exists(copy, ec) ? fs::is_regular_file(copy, ec) : CopyWhole(file, copy);
+    if (!usable) {
+        RemoveFolders(missing);
         return {};
+    }
     // A shipped file may be read-only; the user's copy is theirs to change.
     fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
                     ec);
